The config diff test claims that comparing writes nothing, but it passes even when the simulator's exchange log is empty or still incomplete. It should fail unless both diff runs are fully logged and consist only of reads. The parameter count in the comment on comparison reads is also wrong.

The check under "Comparing writes nothing" loops over whatever `sim.requests()` returns at that moment and asserts that byte 8 of each frame is not `ModeWrite`. Nothing makes sure that the log has arrived. `requests()` gives the frames logged so far, and `zelvo-cli` can exit before the test has collected the simulator's last lines. With an empty list the loop body never runs and the test passes. The frames most likely to be missing are the latest ones, which is where a stray write after the comparison would appear.

The size of a comparison is already known: `ComparisonReads` is 24 + 1 + 24 + 24 + 16 + 8, which is 97. I wait for that many exchanges, then give the log another 300 ms to show one more, and only then inspect the frames. An assertion that the list is not empty would be simpler, but a partial log would still get through. Since the count covers only parameter and form reads, I can also require `ModeRead` instead of merely excluding `ModeWrite`.

The count only works from a clean start, because `threeItemsChanged` itself runs the client against the same simulator. I therefore clear the log once that file is ready. The setup's own exchanges then fall outside the check, which fits a comment that speaks only of comparing. I check after the plain run with 97 exchanges and after the `--json` run with 194 in total, so a failure tells which form of the command misbehaved. This assumes that `config diff` makes the same reads as the comparison before a changed-only write, as the comment on the constant says.

Take an empty log: the present loop accepts it, while the new check times out waiting for 97 exchanges and fails. Take a `--json` run that sends one write after its reads, with that frame logged late: the present loop can miss it, while the new check sees a 195th exchange and fails. The comment on `ComparisonReads` says 97 parameters and 8 forms, which would make 105. The terms give 89 parameters and 8 forms, so I correct it, as the new check relies on that number.

@@ -19,8 +19,17 @@
     return list;
 }
 
-// Every exchange of reading the device for a comparison: 97 parameters, 8 forms.
+// Every exchange of reading the device for a comparison: 89 parameters, 8 forms.
 constexpr int ComparisonReads = 24 + 1 + 24 + 24 + 16 + 8;
+
+// Whether the log comes to exactly `count` exchanges, every one of them a read.
+// Waits for them first: a log still on its way would hide a write.
+bool OnlyReadsLogged(SimProcess& sim, int count) {
+    if (!sim.waitForExchanges(count) || sim.waitForExchanges(count + 1, 300)) return false;
+    for (const QByteArray& request : sim.requests())
+        if (FrameByte(request, 8) != ModeRead) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +73,7 @@
         const QString file = threeItemsChanged(sim);
         QVERIFY(!file.isEmpty());
 
+        sim.clearLog();
         CliRun run =
             RunCli(Args({"config", "diff"}) + QStringList{file} + PortArguments(sim.portPath()));
         QCOMPARE(run.exitCode, 0);
@@ -73,6 +83,7 @@
                  (QStringList{U("оператор 1, пароль\t**\t**"), U("оператор 3, Ф.И.О.\t\tПЕТРОВ"),
                               U("форма 2\tвариант нет, реквизит нет, вид нет\t"
                                 "вариант 3, реквизит 2, вид С")}));
+        QVERIFY(OnlyReadsLogged(sim, ComparisonReads));
         // The password is never shown, not even in the JSON document.
         run = RunCli(Args({"config", "diff", "--json"}) + QStringList{file} +
                      PortArguments(sim.portPath()));
@@ -83,9 +94,8 @@
                  U("оператор 3, Ф.И.О."));
         QCOMPARE(differences[1].toObject().value(QStringLiteral("file")).toString(), U("ПЕТРОВ"));
         QVERIFY(!run.out.contains("1111") && !run.out.contains("4321"));
-        // Comparing writes nothing.
-        for (const QByteArray& request : sim.requests())
-            QVERIFY(FrameByte(request, 8) != ModeWrite);
+        // Comparing writes nothing, in either form.
+        QVERIFY(OnlyReadsLogged(sim, 2 * ComparisonReads));
     }
 
     void writeChangedSendsOnlyTheirFrames() {
